Calling an operation by name can fail because of a wrong number of arguments or a wrongly typed one, but the Shelf tests cover neither refusal. Pin down both messages, including which argument is blamed, and show that a refused call changes nothing on the instance.

Shelf declares two operations, Take and Tilt, and each takes a single argument. That suits the range checks, but it leaves two other refusals of MethodInfo::invoke without a precise test here. One is the argument count, reported as "takes N argument(s), got M". The other is a failed decode, which is prefixed with the argument's number. With one argument per operation, that number can only be 1, so a message that always blamed the first argument would go unnoticed.

I therefore give Shelf an operation with two arguments, Put, which writes an item at an index. Its index carries the same ArgumentIndexOf range as Take's, because it also uses at() and should never be reached with a bad index. The item has no range, so a wrong value there is left to the decoder. I prefer a separate test to more rows in the range table, since these failures are not about ranges and need argument lists of differing lengths.

With Put, the arguments 0 and "seven" must give "argument 2: expected int", while 0 and 2.5 must give "argument 2: expected int, got a fraction". Passing just 0 gives "takes 2 argument(s), got 1". At present, sending 0 and "seven" to Take only yields "takes 1 argument(s), got 2", which says nothing about the bad type.

The messages alone do not prove that the operation stayed untouched, so the test also compares items with 5, 6, 7 after the refusals. If Put ran despite a failed decode, the item would probably be a default 0 written over the 5, and the comparison would catch it. The test ends with a valid call, 0 and 8, which must succeed and leave 8, 6, 7. Without it, an operation that never wrote anything would pass the unchanged check just as well.

@@ -338,6 +338,8 @@
   // The bounds-checked at() would throw if an index outside the array got past the range check.
   void Take(int index) { taken = items.at(index); }
   void Tilt(float degrees) { tilt = degrees; }
+  // Takes two arguments, so that an error has to say which of them was wrong.
+  void Put(int index, int item) { items.at(index) = item; }
   // ArgumentIndexOf and ArgumentBetween apply to the Method just before them, so their place in
   // the chain matters. They number arguments from 0, whereas the error messages number them from
   // 1.
@@ -346,7 +348,9 @@
         .Method("Take", &Shelf::Take)
         .ArgumentIndexOf(0, "items")
         .Method("Tilt", &Shelf::Tilt)
-        .ArgumentBetween(0, -45, 45);
+        .ArgumentBetween(0, -45, 45)
+        .Method("Put", &Shelf::Put)
+        .ArgumentIndexOf(0, "items");
   }
 };
 
@@ -385,6 +389,21 @@
   }
 }
 
+TEST(ArgumentErrors, AWrongCountOrTypeIsRefusedNamingTheProblemAndNothingRuns) {
+  const MethodInfo* put = ClassOf<Shelf>().FindMethod("Put");
+  ASSERT_NE(put, nullptr);
+  Shelf shelf;
+  EXPECT_EQ(put->invoke(&shelf, {0}).Message(), "takes 2 argument(s), got 1");
+  EXPECT_EQ(put->invoke(&shelf, {0, 8, 9}).Message(), "takes 2 argument(s), got 3");
+  // The index is fine in both calls, so the error has to name the second argument.
+  EXPECT_EQ(put->invoke(&shelf, {0, "seven"}).Message(), "argument 2: expected int");
+  EXPECT_EQ(put->invoke(&shelf, {0, 2.5}).Message(), "argument 2: expected int, got a fraction");
+  EXPECT_THAT(shelf.items, ElementsAre(5, 6, 7));
+  // A correct call does write, so the unchanged items above mean that Put was not run.
+  EXPECT_EQ(put->invoke(&shelf, {0, 8}), Status());
+  EXPECT_THAT(shelf.items, ElementsAre(8, 6, 7));
+}
+
 // A script is checked before the game runs, with no instance to read an array's size from:
 // fixed bounds are checked then, an index only for its lower end.
 TEST(ArgumentRanges, WithoutAnInstanceOnlyTheBoundsThatNeedNoneAreChecked) {
